The tests in `Translators` share the scripted driver's answers, and these outlive the printer they were set up for. `PublishCopiesAndOutputQuality` sets no media types of its own, so it works only if an earlier test has left a usable list behind. Run alone, it has none. It also leaves its last copies answer, 0, to whatever runs next.

Each bound printer should start with a driver in a known, usable state, whatever ran before it, so that filtered or shuffled runs give the same results as a full one. Please cover this with a test.

The scripted driver keeps its answers in four globals: `g_mediaTypes`, `g_counts`, `g_round` and `g_copies`. `Tell` replaces the first two, and `g_copies` is assigned directly by a test. The `BoundPrinter` constructor installs `Answer` and binds, but it does not touch any of these globals. A new printer therefore gets a driver that still gives the answers of the previous test, or no usable answers if there was no previous test.

The clearest victim is `PublishCopiesAndOutputQuality`. It assigns `g_copies`, builds a printer and calls `printer.Complete()`, which expects `S_OK`, without calling `Tell` first. In a full run in file order the media types come from `ManageColorsAsWindowsTheDriverAndTheProductSay`, which calls `Tell` with the single type 6800, "Plain". So the copies test passes because of a line in another test, and nothing in it says so.

If that test runs alone, `g_counts` is an empty vector. The provider's first query for the number of media types passes a null output, so `Answer` sets `g_round` to 0 and evaluates `g_counts.at(0)`, which throws `std::out_of_range`. The completion probably turns that into a failure, since the provider documents `E_FAIL` for everything that fails inside. The check for `S_OK` then fails for a reason that has nothing to do with copies or output quality. A shuffled run has a related problem: if the preceding test left counts that do not agree, the completion is given those.

State also leaks the other way. The loop in the copies test runs over 999, -1 and 0, so `g_copies` stays at 0 when it ends, although its initial value is 1. A printer bound afterwards has a driver that answers 0 for `DC_COPIES`. As -1 and 0 are published as a maximum of 1, this is harmless today. It would mislead anyone who adds a check and trusts the initial value.

One small remedy would be to add a `Tell` call to the copies test. That mends one symptom and leaves the cause, because the next test that forgets the call gets the same hidden dependency. Resetting the state belongs in the `BoundPrinter` constructor, since that is where a test acquires its driver. It also covers a test that binds several printers in a loop, which a reset once per test would not.

I gather the four values into one structure, `DriverAnswers`, held in `g_driver`. `StartAnew` assigns a fresh object to it, which resets the round along with the rest, and any answer that someone adds to the structure later is reset too. With four separate globals the reset would be a list of assignments that has to be kept complete by hand. `Answer` remains a plain function that reads a global, because the constructor hands its address to `ScriptConfiguration`.

A fresh driver needs a usable default, not an empty one. An empty list would make the driver report 0 media types, and a completion fails when the first count is 0. I take the single type 6800, "Plain", which is what the colour management test already uses. `Tell` without counts then gives three rounds of one number and one name. The call in the colour management test becomes redundant, and it has to go anyway: it stands before the loop that binds the printers, so the constructor would replace its list.

The order inside the constructor matters. The binding may already ask the driver something, so the reset comes before `ScriptConfiguration` and `BindTo`. For the same reason I pass the copies answer as a second constructor argument with a default of 1, instead of letting the test set it after the printer exists. The copies test sets its value before binding today, and this keeps it that way. Tests that construct `BoundPrinter` with no argument or with a model alone still compile, and those that call `Tell` after construction still replace the default list.

With the new lines, the copies test run alone behaves as follows. The constructor stores 6800, "Plain", and the counts {1, 1} three times. The first count query selects round 0 and returns 1, and the fetches that follow find matching counts of 1 and 1. For the value 999 the `DC_COPIES` answer is 999, as before. The next printer that is constructed without a copies argument gets 1 where the old globals would have kept 0.

`Answer` keeps its behaviour. The round still restarts at 0 on a null output and moves on with each fetch of ids, and a request beyond the prepared rounds still throws through `at()`. I bind the pair of the current round to two names before returning, because spelling out the longer member access twice would make the return line too wide.

The new test should pin down the isolation itself. It first binds a printer whose driver answers 999 copies and has only the media type 10000, "Blue 90g". Once its counts are the regular ones and the completion offers `kBlue`; once its first count is 0, so that the completion fails and the old options stay. After each of these a second printer is bound and told nothing. It has to offer `psk:Plain` and a copies maximum of "1". With the old globals, the second printer would inherit the blue paper in the first case and the failing count in the second.

The first printer lives in an inner scope, because `TestPrinter` uses names that belong to the process and two of them alive at once would probably collide. The maximum is the third value that the copies query yields, the same position in which the existing copies test expects it, so I read it by index with the same query. The expectations of the existing tests stay as they are.

@@ -27,40 +27,56 @@
 constexpr const char* kColorModel = "tavlen-c9070-ps.json";
 constexpr const char* kBlue = "ns0000:CustomType_1761513194"; // by the CRC-32 of "Blue 90g" in UTF-16
 
-// What the driver answers. Counts: when the media types are counted, fetched, fetched again.
-MediaTypes g_mediaTypes;
-Counts g_counts;
-// Index into g_counts of the round in progress.
-std::size_t g_round = 0;
-// What the driver answers for DC_COPIES.
-int g_copies = 1;
+// What the driver of one printer answers. BoundPrinter starts it anew, so that no printer hears what was told for an
+// earlier one.
+struct DriverAnswers
+{
+    MediaTypes mediaTypes;
+    // When the media types are counted, fetched, fetched again.
+    Counts counts;
+    // Index into counts of the round in progress.
+    std::size_t round = 0;
+    // For DC_COPIES.
+    int copies = 1;
+};
+
+DriverAnswers g_driver;
 
 void Tell(const MediaTypes& mediaTypes, const Counts& counts = {})
 {
-    g_mediaTypes = mediaTypes;
+    g_driver.mediaTypes = mediaTypes;
     // Without counts, all three rounds report the list's size for numbers and names alike.
-    g_counts = counts.empty() ? Counts(3, {mediaTypes.size(), mediaTypes.size()}) : counts;
+    g_driver.counts = counts.empty() ? Counts(3, {mediaTypes.size(), mediaTypes.size()}) : counts;
+}
+
+// Until a test tells more, the driver has one media type, which is enough for a completion to succeed.
+void StartAnew(int copies)
+{
+    g_driver = DriverAnswers();
+    g_driver.copies = copies;
+    Tell({{6800, W("Plain")}});
 }
 
 DWORD Answer(WORD capability, LPVOID output)
 {
     const bool isOfIds = capability == DC_MEDIATYPES;
-    // Any other capability answers -1 as a DWORD, except DC_COPIES, which gives g_copies.
+    // Any other capability answers -1 as a DWORD, except DC_COPIES, which gives g_driver.copies.
     if (!isOfIds && capability != DC_MEDIATYPENAMES)
-        return static_cast<DWORD>(capability == DC_COPIES ? g_copies : -1);
+        return static_cast<DWORD>(capability == DC_COPIES ? g_driver.copies : -1);
     // A null output is a count query and restarts at round 0. Each fetch of ids moves one round
     // on, and the fetch of names after it stays in that round. Worked: count, ids, names, ids,
     // names use rounds 0, 1, 1, 2, 2.
-    g_round = output == nullptr ? 0 : g_round + (isOfIds ? 1 : 0);
+    g_driver.round = output == nullptr ? 0 : g_driver.round + (isOfIds ? 1 : 0);
     // Ids are written as 32-bit numbers, and names in slots of 64 characters each.
-    for (std::size_t at = 0; output != nullptr && at < g_mediaTypes.size(); ++at)
+    for (std::size_t at = 0; output != nullptr && at < g_driver.mediaTypes.size(); ++at)
         if (isOfIds)
-            static_cast<std::int32_t*>(output)[at] = g_mediaTypes[at].id;
+            static_cast<std::int32_t*>(output)[at] = g_driver.mediaTypes[at].id;
         else // a name that is shorter than its 64 characters is terminated
-            g_mediaTypes[at].name.View().copy(static_cast<WCHAR*>(output) + at * 64, 64);
+            g_driver.mediaTypes[at].name.View().copy(static_cast<WCHAR*>(output) + at * 64, 64);
     // The returned count need not match what was written; at() throws std::out_of_range when the
     // provider asks for more rounds than were told.
-    return static_cast<DWORD>(isOfIds ? g_counts.at(g_round).first : g_counts.at(g_round).second);
+    const auto& [numbers, names] = g_driver.counts.at(g_driver.round);
+    return static_cast<DWORD>(isOfIds ? numbers : names);
 }
 
 std::string Choice(const std::string& feature, const std::string& option)
@@ -91,9 +107,11 @@
 
 struct BoundPrinter : private TestPrinter, ProviderBinding
 {
-    explicit BoundPrinter(const char* model = kColorModel)
+    explicit BoundPrinter(const char* model = kColorModel, int copies = 1)
         : TestPrinter({0xE02, model, {"tvwftu_b.dll"}, kScriptedConfigurationModule})
     {
+        // Before the binding, which may ask the driver already.
+        StartAnew(copies);
         // Answer serves the driver's capability queries for this printer.
         ScriptConfiguration(&Answer);
         EXPECT_EQ(S_OK, BindTo(Handle()));
@@ -360,7 +378,6 @@
     const char* const kOffered =
         "psk:AbsoluteColorimetric+psk:RelativeColorimetric+psk:Photographs+psk:BusinessGraphics";
     const std::string kIntent = Choice("PageICMRenderingIntent", "psk:AbsoluteColorimetric");
-    Tell({{6800, W("Plain")}});
     for (const auto& [model, family, version, flags, offered] : kCases)
     {
         SCOPED_TRACE(testing::Message() << model << " " << family << " " << version << " " << flags);
@@ -400,8 +417,7 @@
     // 999 is used with the XPS model; -1 and 0 are used with the colour model.
     for (const int copies : {999, -1, 0})
     {
-        g_copies = copies;
-        BoundPrinter printer(copies == 999 ? "tavlen-w3100-xps.json" : kColorModel);
+        BoundPrinter printer(copies == 999 ? "tavlen-w3100-xps.json" : kColorModel, copies);
         const char* const quality = copies == 999 ? "psk:Automatic" : "";
         const ComPtr<IXMLDOMDocument2> document = printer.Complete();
         // The offered maximum follows the DC_COPIES answer of 999; -1 and 0 give 1.
@@ -412,6 +428,28 @@
         // alike.
         EXPECT_EQ(quality, OptionsOf(document, "PageOutputQuality"));
         EXPECT_EQ(quality, OptionsOf(printer.TicketOf(TestDevmode()), "PageOutputQuality"));
+    }
+}
+
+TEST(Translators, HearNothingThatAnEarlierPrintersDriverWasTold)
+{
+    // The earlier driver answers well at first, and then with a count of 0, which makes the completion fail.
+    for (const bool isCounted : {true, false})
+    {
+        SCOPED_TRACE(isCounted);
+        {
+            BoundPrinter earlier(kColorModel, 999);
+            Tell({{10000, W("Blue 90g")}}, isCounted ? Counts() : Counts{{0, 0}, {2, 2}});
+            const ComPtr<IXMLDOMDocument2> document = earlier.Complete(isCounted ? S_OK : E_FAIL);
+            EXPECT_EQ(isCounted ? kBlue : "psk:Old+psk:Old", OptionsOf(document, "PageMediaType"));
+        }
+        // Nothing is told for this one: it has the one media type and the one copy of a new driver.
+        BoundPrinter printer;
+        const ComPtr<IXMLDOMDocument2> document = printer.Complete();
+        EXPECT_EQ("psk:Plain", OptionsOf(document, "PageMediaType"));
+        const Texts copies =
+            Select(document.Get(), "//psf:ParameterDef[contains(@name, ':JobCopies')]/psf:Property/psf:Value");
+        EXPECT_EQ("1", copies.at(2)); // the maximum
     }
 }
 
